The resolver comparison test states several facts more than once. The index limits for the random keywords, names and servers are typed by hand beside the arrays, so a new entry can go unused without any sign, and a removed one leads to a read past the end. The report of a difference builds its four lists with four copies of the same loop, and reading the library's servers sits in the middle of the comparison. Please remove this repetition, so that test data can be extended safely. The generated files, the checks and the printed report must stay as they are.

RandomFile picks its content from three arrays, kWords, kNames and kServers, and draws the index for each from its own distribution. The upper bounds of those distributions are the literals 8, 5 and 9. They are correct today because the arrays hold 9, 6 and 10 entries, but nothing in the code connects the two. The only safeguard is a comment telling the next person to keep them in step, and a rule that the compiler can enforce should not depend on a comment.

The two possible mistakes are both quiet. If I add a tenth keyword to kWords and leave words(0, 8) alone, the largest index is still 8, so the entry at index 9 is never drawn and the test appears to cover a case that it does not. If I remove one name from kNames and leave names(0, 5), the array has 5 entries with indexes 0 to 4, and a draw of 5 reads past the end. That is undefined behaviour, and it might show up only as a strange line in a generated file.

The fix is to let the array supply its own bound. A small function template, Pick, takes the array by reference, so its length N is deduced, and it draws from 0 to N - 1. For kWords as it stands N is 9 and the bound is 8, exactly as now. With a tenth keyword the bound becomes 9 and the new entry can be drawn. With kNames cut to 5 entries the bound becomes 4 and each draw stays inside the array. The comment about matching bounds then has no purpose and goes away with the literals.

I considered keeping the named distributions and writing std::size(kWords) - 1 as each bound. That would also be correct, but each array would still need a distribution of its own, and a call could still pair the wrong distribution with an array, as in kNames[servers(rng)]. With Pick the array is named once per draw, so that mismatch cannot be written. The distributions lines, blank and count remain, because they describe quantities and choices and do not index an array.

The generated files should not change, since a different sequence would make the test cover different input for no reason. Pick therefore uses uniform_int_distribution<int>, the same type as today, with the same bounds, and each call makes one draw at the same point in the sequence as the old expression. The one difference is that the distribution object is created per call. The usual standard libraries keep no values between draws in this distribution, so the results should be identical. Switching to an unsigned index type would add a doubt about the sequence and bring no benefit.

The separator expression in front of each name calls blank(rng) a second time when the first result is not 0. It looks like something to tidy up, but storing the result once would consume fewer random numbers and shift everything generated after it. I leave it alone, because the aim here is to change the structure and not the test data.

The second repetition is in the report of a difference. It declares four strings, a, b, c and d, and fills each with the same loop that appends an entry and a space. The reader then has to match the letters to the format string, where the order is a, c, b, d. A helper named Joined does the appending once, and the arguments become Joined(search), Joined(servers), Joined(want) and Joined(ourServers), which say directly what is printed. The list "a.example", "corp" gives "a.example corp " under both versions, with the trailing space, and an empty list gives an empty string. The strings returned by Joined live until the fprintf call is complete, so passing their c_str() pointers is safe.

The third part is the loop that turns the library's state into a list of server addresses. It needs knowledge of glibc's layout, namely that IPv6 servers are behind nsaddrs and IPv4 servers are in nsaddr_list at the same index. That knowledge does not help anyone who is reading the comparison, so I move the loop and its comment into LibraryServers. The function takes the state by const reference and returns strings, so nothing it returns points into the state. The call stays in the same position, before res_nclose, which matters because the extension pointers should not be used after that call.

I do not extract the loop that fills ourServers. It is short and applies the MAXNS limit and the removal of the scope after '%', and both belong to the comparison itself. The condition search != want || !serversAgree and the return value 3 also stay as they are. The scenario runs in a child process that reports only an exit code, so the text on stderr is the only detail available after a failure, and it must keep its exact form.

No new test case is needed, because the test itself is the code being simplified and it checks the same things afterwards. Pick names std::size_t, so I include cstddef directly and do not rely on another header to provide it. When reviewing, the points to confirm are that the order of draws is unchanged and that the four lists still match their places in the format string.

@@ -8,6 +8,7 @@
 #include <resolv.h>
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,30 +32,34 @@
 
 // --- against the C library ----------------------------------------------------------------------
 
+// A random entry of the array, by one draw. The bound comes from the array itself, so entries can
+// be added and removed without further changes.
+template <std::size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&entries)[N]) {
+  return entries[std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(rng)];
+}
+
 std::string RandomFile(std::mt19937& rng) {
   static const char* kWords[] = {"search", "domain", "nameserver", "options", "sortlist", "#", ";", " search", "searchx"};
   static const char* kNames[] = {"a.example", "b.example", "corp", "x-y.test", "z.", "q.r.s.t"};
   static const char* kServers[] = {"10.0.0.1", "10.0.0.2", "192.0.2.53", "::1", "fd00::53", "fe80::1%1",
                                    "bogus", "10.0.0.300", "10.0.0.3#c", "10.0.0.4;c"};
-  // The upper bounds must follow the arrays: 9 words, 6 names and 10 servers give 8, 5 and 9.
-  // Adding an entry without raising its bound leaves it unused; removing one without lowering it
-  // reads past the end.
-  std::uniform_int_distribution<int> lines(0, 8), words(0, 8), names(0, 5), servers(0, 9), blank(0, 3), count(0, 4);
+  std::uniform_int_distribution<int> lines(0, 8), blank(0, 3), count(0, 4);
   std::string text;
   int n = lines(rng);
   for (int i = 0; i < n; ++i) {
-    std::string w = kWords[words(rng)];
+    std::string w = Pick(rng, kWords);
     text += w;
     if (w == "nameserver") {
       text += blank(rng) ? " " : "\t";
-      text += kServers[servers(rng)];
+      text += Pick(rng, kServers);
     } else {
       // Other keywords may get no names at all, which produces the bare "search" line that must
       // not set a list.
       int k = w == "domain" ? 1 : count(rng);
       for (int j = 0; j < k; ++j) {
         text += blank(rng) == 0 ? "\t" : blank(rng) == 1 ? "  " : " ";
-        text += kNames[names(rng)];
+        text += Pick(rng, kNames);
       }
     }
     // The last line loses its line break in one case out of four, so files that end in mid-line
@@ -72,6 +77,26 @@
   if (a->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, buf, sizeof buf);
   return buf;
+}
+
+// The addresses of the servers that the C library took, in its order.
+std::vector<std::string> LibraryServers(const struct __res_state& state) {
+  std::vector<std::string> servers;
+  for (int k = 0; k < state.nscount; ++k) {
+    // glibc keeps IPv6 servers behind these extension pointers; an IPv4 server is in nsaddr_list
+    // at the same index.
+    const sockaddr* a = state._u._ext.nsaddrs[k] ? reinterpret_cast<const sockaddr*>(state._u._ext.nsaddrs[k])
+                                                 : reinterpret_cast<const sockaddr*>(&state.nsaddr_list[k]);
+    servers.push_back(Text(a));
+  }
+  return servers;
+}
+
+// The entries for the report of a difference, each followed by a space.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const auto& x : entries) joined += x + " ";
+  return joined;
 }
 
 // Returns 0 when all files agree, 1 when the mount fails, 2 when res_ninit fails and 3 on a
@@ -98,14 +123,7 @@
                                   : ours.hasDomain ? std::vector<std::string>{ours.domain}
                                                    : search;  // derived from the host name: not ours to say
     if (want.size() > MAXDNSRCH) want.resize(MAXDNSRCH);
-    std::vector<std::string> servers;
-    for (int k = 0; k < state.nscount; ++k) {
-      // glibc keeps IPv6 servers behind these extension pointers; an IPv4 server is in nsaddr_list
-      // at the same index.
-      const sockaddr* a = state._u._ext.nsaddrs[k] ? reinterpret_cast<const sockaddr*>(state._u._ext.nsaddrs[k])
-                                                   : reinterpret_cast<const sockaddr*>(&state.nsaddr_list[k]);
-      servers.push_back(Text(a));
-    }
+    std::vector<std::string> servers = LibraryServers(state);
     std::vector<std::string> ourServers;
     for (const auto& s : ours.nameServers)
       if (ourServers.size() < MAXNS) ourServers.push_back(s.substr(0, s.find('%')));
@@ -115,13 +133,9 @@
     // early return below.
     res_nclose(&state);
     if (search != want || !serversAgree) {
-      std::string a, b, c, d;
-      for (const auto& x : search) a += x + " ";
-      for (const auto& x : want) b += x + " ";
-      for (const auto& x : servers) c += x + " ";
-      for (const auto& x : ourServers) d += x + " ";
       std::fprintf(stderr, "differs on:\n%s\n-- library: search %s servers %s\n-- ours: search %s servers %s\n",
-                   text.c_str(), a.c_str(), c.c_str(), b.c_str(), d.c_str());
+                   text.c_str(), Joined(search).c_str(), Joined(servers).c_str(), Joined(want).c_str(),
+                   Joined(ourServers).c_str());
       return 3;
     }
   }
